The `plot` and `report` commands lose part of what the user types. Options that Qt knows, such as `--reverse` or `--platform xcb`, vanish before the command sees them. A mistyped or unsupported option is therefore not reported, and it can still change the drawing or pull the run off the off-screen platform. Every command should receive the arguments after its name exactly as typed, and Qt should act on none of them. `plot` and `report` must always start off-screen, so they work without a display, and the data handed to Qt must stay valid while the application exists.

The cause is in how `main` builds the application for the two commands that draw. It copies the whole of `argv` into `guiArgv`, inserts `-platform` and `offscreen` after the program name, and hands the result to `QGuiApplication`. Afterwards it reads the command's arguments back with `app->arguments().mid(1)`. The same array therefore serves two readers: it carries our instruction to Qt, and it is also the only source for what the user typed.

`QGuiApplication` does not treat that array as read-only. It recognises a documented set of options, among them `-platform`, `-platformtheme`, `-plugin`, `-qwindowtitle`, `-reverse` and `-session`, and accepts them with one dash or two. It acts on each one it finds and takes it out of the array, together with its value where it has one. That is convenient for `-platform offscreen`, because our own pair is gone again by the time `arguments()` is called. It is wrong for anything the user wrote, because that disappears in the same way.

Take `ks318-cli plot --reverse a.dat`. Today `argc` is 4, `command` is 1 and `draws` is true, so `guiArgv` holds the program name, `-platform`, `offscreen`, `plot`, `--reverse` and `a.dat`. Qt strips the first pair and also `--reverse`, and it switches the application to a right-to-left layout. `args` is then `plot` and `a.dat`, and the handler is called with `a.dat` alone. It cannot complain about an option it never receives, so the run looks successful.

A second example does more harm: `ks318-cli --lang en report --platform xcb a.dat`. Here `command` is 3 and `argv[3]` is `report`, so the off-screen pair goes in at the front. The user's pair comes later in the array, and Qt lets the later one win. The application then tries to start on `xcb`, which fails on a machine without a display, although the comment in `main` promises that these commands run without one.

The remedy is to stop sharing the array. Qt gets a small command line of its own, containing the program name and, for a command that draws, `-platform offscreen`. The arguments for the command are decoded directly from the `argv` that `main` received. With `plot --reverse a.dat` the handler now gets `--reverse` and `a.dat`, and the layout direction is left alone. With the second example the application starts off-screen and `report` gets `--platform`, `xcb` and `a.dat`. Both handlers probably answer an option they do not know with `usageError`, as the other commands do for unexpected arguments.

I considered keeping the shared array and rejecting Qt's option names before the application is built. That would need a copy of Qt's list in this program, and the list differs between Qt versions and grows with them. It would also refuse a word that is legitimately the value of one of our own options. Moving our pair to the end of the array would settle the platform question, but the user's options would still be swallowed. Separating the two readers needs no knowledge of which names Qt reserves.

There is also a lifetime fault in the present arrangement. Qt keeps a reference to the argument count and the pointer to the array, and requires both to stay valid for as long as the application object lives. In `main`, `app` is declared before `guiArgv` and `guiArgc`, so at the end of `main` the vector is destroyed first and the application afterwards. I do not claim that this breaks a run, but it violates the contract, and new code that owns this array should not repeat the mistake.

For that reason I put the array, the count, the runtime folder and the application into one class, `Application`. Its members are declared so that `app_` comes last and is therefore destroyed first, while `argv_`, `argc_` and `runtimeDir_` are still there. The runtime folder thus still outlives the application, as it does today through the declaration order in `main`. The class is not copyable, because Qt holds the address of `argc_`. The terminating null pointer is pushed after the count is taken, so `argc_` is 3 for a command that draws and 1 otherwise.

Decoding has one trap. It is tempting to turn `argv` into a `QStringList` at the very top of `main`, pick the command from it and only then create the application. However, `QString::fromLocal8Bit` can depend on the locale, which Qt sets up while the application is constructed, so in some Qt versions an early conversion would damage Japanese file names. I therefore choose the command by comparing bytes with `strcmp`, as `main` already does, and decode the arguments only once the application exists. `fromLocal8Bit` is also what Qt's own `arguments()` uses on Unix, so ordinary arguments come out the same.

Which commands draw is currently written as two string comparisons in `main`, while the dispatch loop compares names a second time. Since the command has to be known before the application is created, I look it up once in `kCommands` and let the table say whether it draws, through a `draws` field. The pointer found there serves both decisions. Another drawing command then only needs `true` in its row, and nobody has to remember a condition elsewhere.

The single lookup has to agree with the language handling that follows it. It skips a leading `--lang` and its value when `argc` is above 2, and the later block removes the same two entries from `args`, so `args[0]` is the word the lookup examined. `ks318-cli --lang plot` has `argc` 3 and no argument at index 3, so no command is found, and `plot` is then refused as a language, as it is today. For `--help`, `-h`, `help` and `--version` the lookup finds nothing, and those checks still come before the dispatch. An unknown word reaches the `unknown command` message as before.

The commands that do not draw go through the same class with only the program name. `QCoreApplication` looks for far less than its GUI counterpart, essentially the option of the QML debugger, but that too was taken away from the user's arguments and will now reach the command. Code elsewhere that calls `QCoreApplication::arguments()` would no longer find the user's arguments there. The handlers take a `QStringList`, so I expect no such use, but it still has to be checked.

`applyLanguage` needs a `QCoreApplication&`, so the class offers the application through `qt()`, and that call is the only thing that changes there. A script that relied on passing `-platform` to `plot` or `report` to leave the off-screen platform will notice the difference. I consider that intended, because it contradicts what the comment in `main` says about these two commands.

A test should run the program itself, because the fault lies between `main` and Qt. It should pass `--reverse` to `plot` and to `report`, with and without a leading `--lang en`, and expect the outcome of any other unknown option, probably exit status 2 with the usage on stderr. A run with `--platform xcb` and no display should end the same way instead of aborting in Qt. A plain `plot` of a recording with a Japanese file name should still succeed, which guards the order of decoding, and a `list` run should behave as before.

@@ -23,17 +23,18 @@
     const char* name;
     int (*run)(const QStringList&);
     const char* const* usage;
+    bool draws;  // runs on a GUI application
 };
 
 const Command kCommands[] = {
-    {"list", runList, &kListUsage},
-    {"info", runInfo, &kInfoUsage},
-    {"summary", runSummary, &kSummaryUsage},
-    {"recorder", runRecorder, &kRecorderUsage},
-    {"csv", runCsv, &kCsvUsage},
-    {"merge", runMerge, &kMergeUsage},
-    {"plot", runPlot, &kPlotUsage},
-    {"report", runReport, &kReportUsage},
+    {"list", runList, &kListUsage, false},
+    {"info", runInfo, &kInfoUsage, false},
+    {"summary", runSummary, &kSummaryUsage, false},
+    {"recorder", runRecorder, &kRecorderUsage, false},
+    {"csv", runCsv, &kCsvUsage, false},
+    {"merge", runMerge, &kMergeUsage, false},
+    {"plot", runPlot, &kPlotUsage, true},
+    {"report", runReport, &kReportUsage, true},
 };
 
 void printUsage(FILE* to)
@@ -44,6 +45,31 @@
                      "commands:\n");
     for (const Command& c : kCommands)
         std::fprintf(to, "%s", *c.usage);
+}
+
+// The command the command line names: its first argument, or the one after a
+// leading --lang and its value. Null when that is missing or no command.
+// Works on the bytes, since it is asked before there is an application.
+const Command* commandOf(int argc, char** argv)
+{
+    const int at = argc > 2 && std::strcmp(argv[1], "--lang") == 0 ? 3 : 1;
+    if (argc <= at)
+        return nullptr;
+    for (const Command& c : kCommands) {
+        if (std::strcmp(argv[at], c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Everything the user typed after the program's name. The bytes are decoded
+// by the locale, which Qt sets up with the application: call it after that.
+QStringList typedArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
 }
 
 // Qt's platform layer wants a private runtime folder and warns on stderr
@@ -76,6 +102,44 @@
     QByteArray path_;
 };
 
+// The Qt application of the run. Qt acts on the options it knows (-platform,
+// -reverse, -session and others) and takes them out of the command line it is
+// given. So it gets one of its own, never the user's: the program's name and,
+// for a command that draws, the off-screen platform.
+class Application {
+public:
+    Application(char* program, bool draws)
+    {
+        static char platform[] = "-platform";
+        static char offscreen[] = "offscreen";
+        argv_.push_back(program);
+        if (draws) {
+            argv_.push_back(platform);
+            argv_.push_back(offscreen);
+        }
+        argc_ = int(argv_.size());
+        argv_.push_back(nullptr);
+        if (draws) {
+            runtimeDir_ = std::make_unique<RuntimeDir>();
+            app_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
+        } else {
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_.data());
+        }
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    QCoreApplication& qt() { return *app_; }
+
+private:
+    // Qt keeps referring to the count and the array, and uses the runtime
+    // folder to its end: app_ stays last, so that it is destroyed first.
+    std::vector<char*> argv_;
+    int argc_ = 0;
+    std::unique_ptr<RuntimeDir> runtimeDir_;
+    std::unique_ptr<QCoreApplication> app_;
+};
+
 } // namespace
 
 namespace ks318::cli {
@@ -142,26 +206,9 @@
 {
     // The commands that draw get a GUI application on the off-screen
     // platform, so they run without a display; the others stay QtCore only.
-    // The command is the first argument after a leading --lang and its value.
-    const int command = argc > 2 && std::strcmp(argv[1], "--lang") == 0 ? 3 : 1;
-    const bool draws = argc > command
-                       && (std::strcmp(argv[command], "plot") == 0 || std::strcmp(argv[command], "report") == 0);
-    std::unique_ptr<RuntimeDir> runtimeDir;
-    std::unique_ptr<QCoreApplication> app;
-    static char platform[] = "-platform";
-    static char offscreen[] = "offscreen";
-    std::vector<char*> guiArgv;
-    int guiArgc = argc + 2;
-    if (draws) {
-        guiArgv.assign(argv, argv + argc);
-        guiArgv.insert(guiArgv.begin() + 1, {platform, offscreen});
-        guiArgv.push_back(nullptr);
-        runtimeDir = std::make_unique<RuntimeDir>();
-        app = std::make_unique<QGuiApplication>(guiArgc, guiArgv.data());
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QStringList args = app->arguments().mid(1);
+    const Command* const command = commandOf(argc, argv);
+    Application app(argv[0], command && command->draws);
+    QStringList args = typedArguments(argc, argv);
     ks318::Language language = ks318::languageOfEnvironment();
     if (!args.isEmpty() && args[0] == QLatin1String("--lang")) {
         const qsizetype at = 0;
@@ -174,7 +221,7 @@
         language = *chosen;
         args.remove(at, 2);
     }
-    ks318::applyLanguage(*app, language);
+    ks318::applyLanguage(app.qt(), language);
     if (args.isEmpty()) {
         printUsage(stderr);
         return ExitUsage;
@@ -187,10 +234,8 @@
         std::printf("ks318-cli %s\n", KS318_VERSION);
         return ExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (args[0] == QLatin1String(c.name))
-            return c.run(args.mid(1));
-    }
+    if (command)
+        return command->run(args.mid(1));
     err(QStringLiteral("unknown command %1").arg(args[0]));
     printUsage(stderr);
     return ExitUsage;
